The check is meant to leave a school's material exactly as it found it, but the tests hardly prove that. They compare the names at the top of the laid-out folder after the first reports, and later only the bytes of the start page. A file left in a subfolder, a hidden file or a damaged lesson would pass unnoticed. Have the tests show that text, JSON, problem-free and refused runs leave the whole folder untouched, and that the checking copy leaves the lessons and start page alone. Test these command outcomes separately, and confirm that an earlier report really is replaced.

The promise at stake is in the comment "Nothing was made in the material: no save folder, no read-only probe." The assertion below it compares two results of `QDir::entryList` on `layout.host()`. That call lists one folder, without descending, and returns names only. So the test proves that no visible name appeared or vanished at the top level, which is much less than the comment says.

There are three gaps. A file created inside 教材 does not alter the top-level list. A hidden file does not either, because the filter is `QDir::AllEntries | QDir::NoDotAndDotDot` and lacks `QDir::Hidden`. A file that keeps its name but loses its bytes is equally invisible. Only `index.html` has its bytes compared, and only across the runs with wrong arguments.

Two inputs make this concrete. Suppose a faulty check leaves 教材/ほし.tmp behind. Today both lists hold the same top-level names, so `EXPECT_EQ` passes. With a recursive comparison, the later state has a path that the earlier one lacks, and the test fails with a line that starts with "new: " and ends in that path. Suppose instead that 教材/ほし.vnx is truncated to zero bytes. Today that passes as well, whereas comparing digests gives a line that starts with "changed: ".

I therefore want a record of everything below a folder: a `QMap` from path to a SHA-256 digest for files and to an empty value for folders. `QDirIterator` with `Subdirectories` does the walk, and `QDir::Hidden` brings in the dot files. Recording the folders matters because an empty save folder would otherwise leave no trace. Both classes belong to Qt Core, which this file already uses.

I considered simply extending the present lines with one more `entryList` for 教材. That would catch the first example but neither the hidden file nor the truncated one, and it would have to grow with every folder that the layout gains. Modification times are another option, but their resolution depends on the file system, and they say nothing certain about the bytes. I keep digests rather than the bytes themselves because the folder also holds a copy of the program, and there is no reason to keep several copies of it in memory.

A bare equality on the maps would be correct but hard to read when it fails. I prefer `expectUnchanged`, which collects the new, changed and missing paths and prints them with the name of the run that came before. It also expects the earlier record not to be empty. Without that, a mistyped folder would compare nothing with nothing and succeed.

The command test also has to be taken apart. At present one body runs the text report, the JSON report, the mended material, the rewritten report and the wrong arguments, and it has an `ASSERT_TRUE` on opening the HTML page in the middle. If that page cannot be opened, nothing after it runs. It also replaces the start page halfway through, so a single record taken at the beginning cannot serve the whole body. With four cases, each has its own layout and its own starting state.

The case for mended material needs care with the order of its steps. It first writes a report about the broken link and expects exit code 1, then mends the start page, and only then records the folder. If the record came before `mendLink`, the test's own write would show up as a change to `index.html`. After the record come the plain run and the run with `--html`, both still expected to give exit code 0.

That case can also check the claim that an earlier report is written over. The present lines look only at the exit code of the second `--html` run, so a program that returned 0 and left the old page in place would pass. I keep the bytes of the first report and expect the second to differ. They must differ, since one describes a broken link and the other describes material without it. I do not assert that the class `problem` is absent from the second page, because a style sheet in the page may well mention it.

For the wrong arguments, the comparison moves inside the loop. A failure then names the argument list that caused it, where the present check after the loop only says that the start page is not kept. The comparison of `index.html` with `start` is no longer needed on its own there, because the file is one entry in the record. The record also shows whether the folder "nowhere" got created. I mend the link before these runs as well, since that is the state in which exit code 2 is expected today.

The checking copy needs a narrower comparison. According to the harness, the layout also contains the user's home as a folder named "home", and the browser that shows the report probably writes settings or a cache there. A comparison of the whole folder could fail for reasons unrelated to the material. So I record 教材 recursively and the bytes of `index.html`, and compare both after the program has exited. The check that 作品 does not exist stays.

The terminal runs do not have that difficulty in the same way. `runWithoutDisplay` is probably started with the test's own environment, so a home folder inside the layout should not come into play. The report page goes to a separate `QTemporaryDir`, which keeps the legitimate output outside the compared folder. That is why the whole of `layout.host()` can be compared there.

The cost is some extra time. Three more layouts are built, each with its own copy of the program, and each comparison reads every file again, four times in the loop over wrong arguments. I accept that in an end-to-end test that starts real processes anyway. Sharing one layout between the cases would save the copies, but it would bring back the dependence on order that I want to remove.

What the tests should pin down is then clear. The exit codes 1, 0 and 2, the text and JSON contents and the "zepa: " prefix are expected as before. In addition, each kind of command run leaves the same paths with the same bytes, and the checking copy leaves the lessons and the start page as they were. I expect the program to satisfy this already, because its present tests state that nothing is made in the material. Should one of the new comparisons fail, it would point to a real breach of that promise.

@@ -3,11 +3,14 @@
 
 #include "Harness.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +31,53 @@
     layout.page(u("index.html"), QString(),
                 u("<a href=\"教材/ほし.vnx\">ほし</a>\n<a href=\"教材/ない.vnx\">ない</a>"));
     layout.program(programName);
+}
+
+// The start page again, with the good link alone.
+void mendLink(const Layout& layout) {
+    layout.write(u("index.html"), "<a href=\"教材/ほし.vnx\">ほし</a>");
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What lies below a folder: the path of each file with a digest of its bytes, and the path of
+// each folder with an empty value.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray digest;
+        if (!entries.fileInfo().isDir())
+            digest = QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256);
+        contents.insert(path, digest);
+    }
+    return contents;
+}
+
+// Expects the same entries with the same bytes below `folder` as in `before`; `run` names what
+// ran in between.
+void expectUnchanged(const Contents& before, const QString& folder, const QString& run) {
+    EXPECT_FALSE(before.isEmpty()) << "nothing to compare in " << folder.toStdString();
+    const Contents now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u("new: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << u("changed: ") + it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key())) changes << u("gone: ") + it.key();
+    EXPECT_TRUE(changes.isEmpty())
+        << "after " << run.toStdString() << ":\n" << changes.join(u'\n').toStdString();
 }
 
 struct TerminalRun {
@@ -52,8 +102,7 @@
 TEST(CheckCommand, ReportsTheBrokenLinkWithoutADisplayAndWritesTheReportPage) {
     Layout layout;
     layOut(layout, u("zepa"));
-    const QStringList before =
-        QDir(layout.host()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const Contents before = contentsOf(layout.host());
     QTemporaryDir out;
     const QString page = out.filePath(u("report.html"));
 
@@ -67,23 +116,45 @@
     QFile html(page);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(html.readAll().contains("class=\"problem\""));
+    expectUnchanged(before, layout.host(), u("the text report"));
+}
+
+TEST(CheckCommand, ReportsInJsonFromTheCopyBesideTheMaterial) {
+    Layout layout;
+    layOut(layout, u("zepa"));
+    const Contents before = contentsOf(layout.host());
 
     const TerminalRun json = runWithoutDisplay(layout.host(u("zepa")), {u("--check"), u("--json")});
     EXPECT_EQ(json.exitCode, 1);
     const QJsonObject root = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(root[u("summary")][u("linkProblems")].toInt(), 1) << json.out.toStdString();
     // Nothing was made in the material: no save folder, no read-only probe.
-    EXPECT_EQ(QDir(layout.host()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-
-    layout.write(u("index.html"), "<a href=\"教材/ほし.vnx\">ほし</a>");
+    expectUnchanged(before, layout.host(), u("the JSON report"));
+}
+
+TEST(CheckCommand, PassesOnceTheLinkIsMendedAndWritesOverAnEarlierReport) {
+    Layout layout;
+    layOut(layout, u("zepa"));
+    QTemporaryDir out;
+    const QString page = out.filePath(u("report.html"));
+    const QStringList toPage{u("--check"), layout.host(), u("--html"), page};
+    ASSERT_EQ(runWithoutDisplay(builtProgram(u("zepa")), toPage).exitCode, 1);
+    const QByteArray earlier = bytesOf(page);
+
+    mendLink(layout);
+    const Contents before = contentsOf(layout.host());
     EXPECT_EQ(runWithoutDisplay(builtProgram(u("zepa")), {u("--check"), layout.host()}).exitCode,
               0);
-    // An earlier report is written over; a page of the material is not.
-    EXPECT_EQ(
-        runWithoutDisplay(builtProgram(u("zepa")), {u("--check"), layout.host(), u("--html"), page})
-            .exitCode,
-        0);
-    const QByteArray start = layout.read(u("index.html"));
+    EXPECT_EQ(runWithoutDisplay(builtProgram(u("zepa")), toPage).exitCode, 0);
+    EXPECT_NE(bytesOf(page), earlier) << "the earlier report is written over";
+    expectUnchanged(before, layout.host(), u("the runs without a problem"));
+}
+
+TEST(CheckCommand, RefusesWrongArgumentsAndKeepsTheMaterial) {
+    Layout layout;
+    layOut(layout, u("zepa"));
+    mendLink(layout);
+    const Contents before = contentsOf(layout.host());
     for (const QStringList& bad :
          {QStringList{u("--check"), u("--bogus")},
           QStringList{u("--check"), layout.host(u("nowhere"))},
@@ -92,8 +163,9 @@
         const TerminalRun usage = runWithoutDisplay(builtProgram(u("zepa")), bad);
         EXPECT_EQ(usage.exitCode, 2) << bad.join(u' ').toStdString();
         EXPECT_TRUE(usage.err.startsWith("zepa: ")) << usage.err.toStdString();
+        // The start page is kept too, though the last case names it as the report.
+        expectUnchanged(before, layout.host(), bad.join(u' '));
     }
-    EXPECT_EQ(layout.read(u("index.html")), start) << "the start page is kept";
 }
 
 // Pixels of the screen near `colour`.
@@ -117,6 +189,9 @@
     ASSERT_TRUE(display.ok());
     Layout layout;
     layOut(layout, u("zepa-check"));
+    // The layout holds the user's home as well, so only the lessons and the start page count.
+    const Contents before = contentsOf(layout.host(u("教材")));
+    const QByteArray start = layout.read(u("index.html"));
     ProgramRun run(display, layout);
     run.start(layout.host(u("zepa-check")), layout.host());
     const Screen screen(display);
@@ -144,6 +219,8 @@
     ASSERT_TRUE(run.waitForExit(20000));
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_FALSE(layout.exists(u("作品")));
+    expectUnchanged(before, layout.host(u("教材")), u("the report in the browser"));
+    EXPECT_EQ(layout.read(u("index.html")), start) << "the start page is kept";
     EXPECT_TRUE(run.unexpectedMessages().isEmpty())
         << run.unexpectedMessages().join(u'\n').toStdString();
 }
